The header tests check our mark as an extension on its own, but not where it ends up in a finished file. It should stand right before the trailer, with the stream around it untouched, in both GIF87a and GIF89a. A misplaced mark could be taken for part of a frame, so please have the tests cover its position. The reported header size should also be checked against the bytes really written, and the size cases should cover 127, 2097151 and 2097152, where the source size is about to need, or first needs, another byte.

The round-trip test builds an extension with `headerExtension`, measures it with `writtenSize` and reads it back. That covers the extension as an object, but says nothing about its position once it is in a file. `withHeader` promises to place the header right before the trailer of an encoded stream, where no decoder takes it for part of a frame, and `headerBytes` promises to report how many bytes that adds. I want both promises pinned next to the checks on the form itself.

The strictest check for position is a comparison of whole byte vectors. I take a plain encoding, insert the expected extension bytes before its last byte, and require `withHeader` to give exactly that. Checking only that a header can be found would accept a mark placed before the image, and checking only the length would accept one placed anywhere. Equality also shows that the version, the screen and the image data stay as encoded.

For that I need the extension's bytes, while `writtenSize` only counts them: 3 for the introducer, label and terminator, plus 1 and the length for each block. A second helper that lays out the same structure separately could drift from the count. So `writtenBytes` builds the bytes, and `writtenSize` returns their number. The result is the same: for an extension with blocks of 11 and 22 bytes, the present sum is 3 + 12 + 23 = 38, and the built vector holds 2 + 12 + 23 + 1 = 38 bytes. The length byte needs a cast to `std::uint8_t`, which is safe because a GIF sub-block holds at most 255 bytes.

The size table also has gaps. The source size takes one more byte for each further 7 bits, and `kHeaderBytes` is 17 for sources from 128 bytes to 16 KiB. The present cases go from 0 straight to 128, so an encoder that moved to a second byte one value too early, at 127, would pass. With the new case, 127 must give `kHeaderBytes - 1`, which is 16, right beside 128 with 17.

The step to a fourth byte has the same gap. The cases jump from 16384, at `kHeaderBytes + 1`, to five thousand million, at `kHeaderBytes + 3`, so no case expects `kHeaderBytes + 2`. The largest size that fits in 21 bits is 2097151, which must take 18 bytes, and 2097152 must take 19. In the same loop, I compare `headerBytes(h)` with `c.bytes`, so the reported size and the written size answer to the same expected number for each case.

The placement test runs over both versions, because the mark is meant to be allowed in GIF87a as well as GIF89a. It uses sources of 127, 300 and 2097152 bytes, which give marks of 16, 17 and 19 bytes, so a fixed-length assumption in the insertion would show. It first asserts that the plain encoding ends in 0x3B, the trailer. Without that, inserting before the last byte would not mean what the test claims, and a failure would point at the wrong function.

Byte equality alone does not show that our own decoder accepts the result, so I decode the marked stream too. It must not be flagged `endedEarly`, and it must hold two blocks, since `still` probably gives a single image. The last block must be an extension that `readHeader` accepts with the same source size. I take the last block directly instead of calling `findHeader`, because `findHeader` returns the first valid header and would not tell me where it stands.

Nothing in the program has to change, and the existing expectations stay. I leave out marking a stream that already carries a header, because `withHeader` makes no promise about that case and a test would be inventing the rule. The opening comment lists what the tests cover, so it should mention the mark's place as well.

@@ -1,5 +1,6 @@
 // Our mark in an archive: today's short form round trip, the first form
-// still read, and other programs' extensions left alone.
+// still read, other programs' extensions left alone, and the mark's place
+// right before the trailer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,18 @@
 namespace pixtrim::test {
 namespace {
 
-std::size_t writtenSize(const gif::Extension& e) {
-  std::size_t n = 3;  // introducer, label, terminator
-  for (const auto& b : e.blocks) n += 1 + b.size();
-  return n;
-}
+// The extension as it stands in a file.
+std::vector<std::uint8_t> writtenBytes(const gif::Extension& e) {
+  std::vector<std::uint8_t> bytes{0x21, e.label};
+  for (const auto& b : e.blocks) {
+    bytes.push_back(static_cast<std::uint8_t>(b.size()));
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  bytes.push_back(0);  // terminator
+  return bytes;
+}
+
+std::size_t writtenSize(const gif::Extension& e) { return writtenBytes(e).size(); }
 
 TEST(PixtrimHeaderForm, EveryFactComesBackFromFewBytes) {
   struct Case {
@@ -27,9 +35,12 @@
     std::size_t bytes;
   };
   const Case cases[] = {{1, 0, 0, kHeaderBytes - 1},
+                        {1, 127, 0, kHeaderBytes - 1},
                         {1, 128, 0, kHeaderBytes},
                         {2, 16383, 1798000000, kHeaderBytes},
                         {3, 16384, 4294967295, kHeaderBytes + 1},
+                        {2, 2097151, 1798000000, kHeaderBytes + 1},
+                        {2, 2097152, 1798000000, kHeaderBytes + 2},
                         {1, 5'000'000'000ull, 1, kHeaderBytes + 3},
                         {3, ~std::uint64_t(0), 1798000000, kHeaderBytes + 8}};
   for (const Case& c : cases) {
@@ -37,6 +48,7 @@
     h.method = c.method, h.sourceSize = c.size, h.date = c.date, h.checksum = 0xDEADBEEF;
     const gif::Extension e = headerExtension(h);
     EXPECT_EQ(writtenSize(e), c.bytes) << c.size;
+    EXPECT_EQ(headerBytes(h), c.bytes) << c.size;
     const std::optional<Header> back = readHeader(e);
     ASSERT_TRUE(back) << c.size;
     EXPECT_EQ(back->method, c.method);
@@ -98,6 +110,31 @@
   e.blocks.push_back({1, 2, 3});
   others.push_back(e);
   for (const gif::Extension& x : others) EXPECT_FALSE(readHeader(x));
+}
+
+// No byte of the stream around the mark changes, in either version.
+TEST(PixtrimHeaderForm, ItStandsRightBeforeTheTrailer) {
+  for (const char* version : {"87a", "89a"})
+    for (const std::uint64_t size : {127u, 300u, 2097152u}) {
+      Header h;
+      h.method = 2, h.sourceSize = size, h.date = 1798000000, h.checksum = 0xDEADBEEF;
+      const std::vector<std::uint8_t> plain = gif::encode(still(8, 8, version));
+      ASSERT_EQ(plain.back(), 0x3B) << version;
+      const std::vector<std::uint8_t> mark = writtenBytes(headerExtension(h));
+      std::vector<std::uint8_t> expected = plain;
+      expected.insert(expected.end() - 1, mark.begin(), mark.end());
+      const std::vector<std::uint8_t> marked = withHeader(plain, h);
+      EXPECT_EQ(marked, expected) << version << ", source of " << size;
+
+      const gif::Stream s = gif::decode(marked);
+      EXPECT_FALSE(s.endedEarly);
+      ASSERT_EQ(s.blocks.size(), 2u);
+      const auto* last = std::get_if<gif::Extension>(&s.blocks.back());
+      ASSERT_NE(last, nullptr);
+      const std::optional<Header> back = readHeader(*last);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->sourceSize, size);
+    }
 }
 
 // The archive decodes in gifsicle and ImageMagick with the mark in it.
